The figures on the network page can be read but not taken anywhere. A card's address, traffic, cost and speed stand in plain labels, and a long card description is cut to the width of its box, so anyone who needs them in a letter or a report has to retype them. I want the context menu of each card's box to copy that card, or both cards, to the clipboard as plain text. Ctrl+C on the page should copy both, while the price and time boxes keep that key for their own text. The copied text should carry the whole description, the chosen saving schedule, and a statement when the network watch is off.

The page is built from ordinary widgets, and nothing in it but the price and time boxes offers its contents to the clipboard. The field at the bottom of each box, `card.saved`, is a plain `QLabel` that starts as "Сохранения информации не было", and a `QLabel` with default settings lets the user neither select nor copy its text. The other figures of a card are labels of the same type, so the user's only way to move a byte count or an address into another program is to type it again.

The title of the box makes this worse. `ElidingGroupBox` cuts a description that is wider than the box and ends it in "…", and it keeps the whole description in the tool tip. Retyping from the screen can therefore lose part of the card's name. Whatever I copy has to read `toolTip()` and not `title()`, because `title()` returns the shortened form.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. The page refreshes its figures from a timer, and setting a label's text drops the selection, so at a fast rate a selection could vanish before the user copies it. It would also still mean one copy per field, without the cut title and without any record of which card a figure belongs to.

A second button next to `card.clear` is the other obvious place. That puts a harmless command beside the one that clears the statistics, in a box that must stay narrow because two of them share the page's width. A context menu takes no room in the grid, so the layout of the box stays as it is. It also works from the keyboard, because a radio button with the focus passes the menu request up to its parent box.

Each box therefore gets two actions: one for its own card and one for both cards. I set `Qt::ActionsContextMenu` on the box, so Qt builds the menu from the box's actions and I write no menu code. The action for both cards is a single `QAction` that belongs to the page and is added to both boxes, which keeps one caption and one handler for it.

The same action carries `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is somewhere on the page. A `QLineEdit` claims the copy key for itself before shortcuts are tried, and a `QTimeEdit` does so through its inner editor. A user who selects a price and presses Ctrl+C therefore still gets the price. If the window that holds the page has its own Ctrl+C action, the two would be ambiguous, and that still has to be checked.

For the content I follow the box from top to bottom: the numbered description, the address, received, sent, speed, the saving schedule and the last saving. The labels already contain their captions, so `card_text` takes their text as it stands and formats no figures of its own. That way the clipboard cannot disagree with the screen about rounding or units. A label with empty text is skipped, because an empty line is what separates the two cards.

The warning picture needs separate treatment. It tells a user at the screen that the watch is off, but a picture does not survive in plain text, and figures pasted without that remark would look current. The picture has an accessible name that says the same thing in words, so I copy that name. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole page is hidden, while `isHidden()` answers for the picture itself.

The schedule is spread over a radio button and a value box, so `save_choice_text` joins them. Take a card saved by hours with 3 in the combo box and a button that reads "Сохранять данные каждые": the line becomes "Сохранять данные каждые 3 часа(ов)". For a daily saving the text of the time box follows the button's text. Otherwise the line is the text of the `at_exit` button, which needs no value.

Here is a whole example. Suppose the first card's description is "Сетевой контроллер PCI Express" and the box is too narrow for it. Today the screen shows a shortened title and pressing Ctrl+C on a radio button does nothing on this page. Afterwards the copied text begins with "Карта №1: Сетевой контроллер PCI Express", and when nothing has been saved yet it ends that card with "Сохранения информации не было". With both cards copied, an empty line follows and then "Карта №2: " with the second description.

The description comes from the system and could contain a percent sign followed by a digit. In the first line I insert the card number first and the description last, so nothing inside the description is taken for a placeholder. If a card is not defined, its caption says so and is copied like any other. I see no reason to leave such a card out, since its absence is itself information.

The text is built when an action is triggered, not when the page is built, so the lambdas capture `this` and the card's index and read the labels at that moment. I do not read the counters again before copying. The user expects to paste what is on the screen, and a fresh reading could give numbers that they have not seen. The prices per megabyte stay out of the text as well, since they do not belong to a card's box.

The handlers are lambdas connected where the actions are created, because the actions need no member in the class and no declared slot. The helpers that take a card are templates, since `CardControls` is private to `NetworkPage` and a free function cannot name it. Each card's action gets its object name from `kCardNames`, next to the names of the card's widgets, and the comment above that table has to mention it. One effect outside the page needs checking: if the surrounding window shows a menu of its own on a right click, it no longer appears over the two boxes.

A test can find the actions by object name, trigger them and compare the clipboard text. It should pin down the full description in a box too narrow for it, the order of the fields, the schedule line for each of the three choices, and the empty line between the cards. It should also show the warning picture and expect its remark, then hide it and expect none. A last case should select text in a price box, send Ctrl+C there and find only that text on the clipboard.

@@ -1,9 +1,13 @@
 // The "Сеть" page: a group for each card, the traffic prices and the refresh rate.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,17 +24,19 @@
 
 namespace {
 
-// The objectName of each card's widgets, in the order build gives them to CardControls.
+// The objectName of each card's widgets, in the order build gives them to CardControls, and last
+// that of the action that copies the card's figures.
 struct CardNames {
-    const char *box, *ip, *in, *out, *speed, *saved, *picture, *every, *hours, *daily, *time, *at_exit, *clear;
+    const char *box, *ip, *in, *out, *speed, *saved, *picture, *every, *hours, *daily, *time, *at_exit, *clear,
+        *copy;
 };
 // Row 0 is card 1 and row 1 is card 2; the two rows do not follow one pattern, so they are spelled
 // out in full.
 constexpr CardNames kCardNames[] = {
     {"GBox1", "IPadd1", "in1", "out1", "speed1", "Save1", "Image4", "RadioButton3", "ComboBox1", "RadioButton1",
-     "DateTimeP1", "RadioButton2", "suiButton3"},
+     "DateTimeP1", "RadioButton2", "suiButton3", "copy_figures1"},
     {"GBox2", "IPadd2", "in2", "out2", "speed2", "save2", "Image7", "RadioButton6", "ComboBox2", "RadioButton4",
-     "DateTimeP2", "RadioButton5", "suiButton9"},
+     "DateTimeP2", "RadioButton5", "suiButton9", "copy_figures2"},
 };
 
 // Places the widget one row high and `span` columns wide, and returns it so it can be stored in a
@@ -40,6 +46,62 @@
 {
     grid->addWidget(widget, row, column, 1, span);
     return widget;
+}
+
+// The functions below take the card's type as a template parameter, because CardControls is
+// private to NetworkPage and cannot be named here.
+
+// When the card's readings are saved, as one line: the chosen radio button and its value.
+template <class Card>
+QString save_choice_text(const Card &card)
+{
+    const QLatin1Char space(' ');
+    if (card.every->isChecked())
+        return card.every->text() + space + card.hours->currentText() + space + NetworkPage::tr("часа(ов)");
+    if (card.daily->isChecked())
+        return card.daily->text() + space + card.time->text();
+    return card.at_exit->text();
+}
+
+// What the box of card `number` shows, as plain text with a line for each field, from top to bottom.
+template <class Card>
+QString card_text(const Card &card, int number)
+{
+    // The title may be cut to the width of the box; the tool tip holds the whole description.
+    // The description goes in last, so a "%1" inside it is not taken for a placeholder.
+    QString text = NetworkPage::tr("Карта №%1: %2").arg(number).arg(card.box->toolTip());
+    // An empty line separates the cards, so a field without text must not leave one.
+    const auto add_line = [&text](const QString &line) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    };
+    for (const QLabel *field : {card.ip, card.in, card.out, card.speed})
+        add_line(field->text());
+    // The picture cannot be pasted as text, so its accessible name says that the watch is off.
+    if (!card.off_picture->isHidden())
+        add_line(card.off_picture->accessibleName());
+    add_line(save_choice_text(card));
+    add_line(card.saved->text());
+    return text;
+}
+
+// Every card in turn, with an empty line between them.
+template <class Cards>
+QString all_cards_text(const Cards &cards)
+{
+    QString text;
+    int number = 0;
+    for (const auto &card : cards) {
+        if (number > 0)
+            text += QLatin1String("\n\n");
+        text += card_text(card, ++number);
+    }
+    return text;
+}
+
+void copy_text(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -82,6 +144,13 @@
     use_small_type(page);
     auto *layout = new QGridLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
+    // One action for both cards: the page gives it the key, and each card's box shows it in its menu.
+    // A price or time box that has the focus keeps the key for its own text.
+    auto *copy_both = named(new QAction(tr("Копировать сведения об обеих картах"), page), "copy_figures");
+    copy_both->setShortcut(QKeySequence::Copy);
+    copy_both->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_both, &QAction::triggered, this, [this] { copy_text(all_cards_text(cards_)); });
+    page->addAction(copy_both);
     for (int c = 0; c < 2; ++c) {
         const CardNames &n = kCardNames[c];
         CardControls &card = cards_[static_cast<std::size_t>(c)];
@@ -137,6 +206,14 @@
         card.clear = add(grid, named(new QPushButton(tr("Очистить статистику"), card.box), n.clear), 9, 0);
         card.saved = add(grid, named(new QLabel(tr("Сохранения информации не было"), card.box), n.saved),
                          10, 0, 4);
+        // The box's context menu. The text is made when the action is triggered, so it is what the
+        // box shows at that moment.
+        auto *copy_card = named(new QAction(tr("Копировать сведения о карте"), card.box), n.copy);
+        connect(copy_card, &QAction::triggered, this,
+                [this, c] { copy_text(card_text(cards_[static_cast<std::size_t>(c)], c + 1)); });
+        card.box->addAction(copy_card);
+        card.box->addAction(copy_both);
+        card.box->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->setColumnStretch(3, 1);
         // An empty row that stretches and keeps the fields at the top of the box.
         grid->setRowStretch(11, 1);
